The normalise functions for vectors, quaternions and planes, and D3DXQuaternionInverse, give wrong results when components are very large or very small. A vector such as (3e20, 4e20, 0) normalises to zero although it has a clear direction. The same happens to (3e-24, 4e-24, 0), and slightly larger inputs come back with a length that is not 1. Callers take a zero result to mean a zero input, so this is misleading. Finite non-zero input should give the correct result wherever a float can hold it. Zero input and values of ordinary magnitude must behave as they do today.

The five normalise functions share one pattern. They take the length as a FLOAT, return zeros if it equals 0.0f, and otherwise divide each component by it. D3DXQuaternionInverse does the same with the squared length. The pattern is only as good as the sum of squares behind the length, and that sum is formed in single precision. D3DXVec2Length and D3DXVec3Length both square and add floats before taking the root, D3DXPlaneNormalize writes the same sum out itself, and the four-component helpers probably work the same way.

Squaring doubles the exponent, so the sum leaves the float range long before the input does. FLT_MAX is about 3.4e38, so a single component above about 1.8e19 already has an infinite square. At the other end, a component of 1e-23 has the square 1e-46, which is below half of the smallest subnormal float and rounds to zero. Both inputs are perfectly good floats.

With (3e20, 4e20, 0), D3DXVec3Normalize gets an infinite length today. The test against 0.0f does not catch that, each component is divided by infinity, and the result is (0, 0, 0). The correct answer is (0.6, 0.8, 0). With (3e-24, 4e-24, 0) the squares vanish, the length is exactly 0, and the zero branch returns zeros for a vector that is not zero.

The band between these extremes is worse, because nothing looks wrong there. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, about 1.4e-45. The length comes out near 5.29e-23 instead of 5e-23, and the result is roughly (0.567, 0.756, 0). That vector has a length of about 0.945, yet the caller believes it is a unit vector. So the fix cannot just look for 0 and infinity; it also has to cover lengths whose squares have lost bits.

The header promises that normalising a zero vector or quaternion gives zero, and callers can reasonably read that the other way round, as a test for degenerate input. Today that reading fails at both ends of the range. Functions that normalise an axis or a viewing direction through D3DXVec3Normalize probably inherit the problem, so mending it at the source helps them without touching them.

Double solves the range question completely. The square of the smallest subnormal float is about 2e-90 and the square of FLT_MAX is about 1.2e77, both far inside what a double holds. A sum of up to four such squares is therefore zero only if every component is zero. I put that sum into WideLengthSq, and NormalizeWide takes its root and does the divisions in double before rounding back to FLOAT.

The obvious simpler option is to do all of this in double unconditionally. I decide against it because it would move the last bit of results for everyday inputs, and callers get those values today. The float length is therefore still computed first and still used whenever it can be trusted. The other classic approach, dividing by the largest component before squaring, needs an extra pass and adds rounding steps, and double makes it unnecessary.

IsLengthReliable decides which way to go. It accepts a length that is at least 1e-15f and finite. A length of 1e-15 means a sum of about 1e-30, while the smallest normal float is about 1.2e-38, so any bits lost in a tiny square are too small to matter in the sum. Lengths below 1e-15 whose squares happen to survive also take the double route. Their results may differ in the last bit from today's, which I accept because they are at least as accurate. The upper end needs no constant of its own, since an overflowing sum always shows up as infinity.

Zero, NaN and infinite components all fail that test, so NormalizeWide has to treat them as the present code does. A zero length gives zeros, as before. A NaN component makes the double length NaN, and every output becomes NaN, again as before. For an infinite component the length is infinite in double too, so the finite components become 0 and the infinite one becomes NaN. That is exactly what dividing by an infinite float length gives today, so no extra branches are needed for these inputs.

The plane is slightly different, because only a, b and c make up the length while d has to be divided by it as well. That is why NormalizeWide takes one count for the length and another for the division. For (0, 1e-23, 0, -3e-23), today's code sees a zero length and returns an all-zero plane; with the double length it returns (0, 1, 0, -3). Unlike the normal, d is not bounded by 1. If the normal is tiny and d is ordinary, the true distance can exceed the float range, and d then becomes infinite. That is a fair description of such a plane, and no float could hold the real value.

D3DXQuaternionInverse divides by the squared length, so it needs the check on std::sqrt(n) and its own division by the sum from WideLengthSq. For (0, 0, 0, 1e20), n is infinite and w comes out as 0 today, where the inverse is 1e-20. For (0, 0, 0, 1e-23), n is 0 and the function claims there is no inverse, although w = 1e23 fits easily. Only when the components are so small that the reciprocal passes FLT_MAX, at around 3e-39, does the result become infinite.

The outputs may alias the inputs, and I keep that. NormalizeWide finishes the length and all quotients in a local array before it copies them to out, so even a partial overlap between source and destination does no harm. The inverse builds a local D3DXQUATERNION on both paths before it assigns. The ordinary paths keep their present expressions, so there is nothing new to check there. The added cost for an ordinary input is one finite check, plus one square root in the inverse.

The present comment in D3DXVec2Normalize, which says that only a length of exactly zero is special, stops being true, so it has to be reworded. The comments on the inverse and on the plane still hold, and each gains a remark about the range. No signature changes and the helpers are local to this file, so no caller needs attention.

Tests should pin the three small-and-large cases above for the 3D vector: (3e20, 4e20, 0), (3e-24, 4e-24, 0) and (3e-23, 4e-23, 0) should all give about (0.6, 0.8, 0). Matching cases belong to the 2D, 4D and quaternion versions, together with the plane example and the two inverses. Because the inverse results are huge or tiny, they should be compared by ratio, not with a fixed absolute tolerance. I would also check that zero input still gives exact zeros in all six functions and that (3, 4) still becomes (0.6, 0.8), with one in-place call on a large vector to cover aliasing.

@@ -75,6 +75,43 @@
     return s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
 }
 
+// Tells whether a length computed in single precision can be divided by. Its squares leave the
+// float range long before the components do: 1e20 squared is infinite and 1e-23 squared is zero.
+// The lower limit leaves a wide margin, since 1e-15 squared is 1e-30 while floats start to lose
+// bits below about 1.2e-38. Zero, infinity and NaN all fail the test.
+bool IsLengthReliable(FLOAT len)
+{
+    return len >= 1e-15f && std::isfinite(len);
+}
+
+// Sum of the squares of n consecutive floats, taken in double. The square of any non-zero finite
+// float lies between about 2e-90 and 1.2e77, well inside the range of double, so the sum is zero
+// only if every component is zero.
+double WideLengthSq(const FLOAT* v, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = v[i];
+        sum += c * c;
+    }
+    return sum;
+}
+
+// Normalises in double, for input whose single-precision length is not reliable. The first n
+// floats make up the length and the first count floats, at most four, are divided by it; the two
+// differ for planes, where d is scaled but is not part of the normal. Zero length gives zeros. An
+// infinite component makes the length infinite, so it turns into NaN and finite ones into 0, the
+// same as in single precision.
+void NormalizeWide(FLOAT* out, const FLOAT* v, int n, int count)
+{
+    const double len = std::sqrt(WideLengthSq(v, n));
+    // Collected in a local first, so out may overlap v.
+    FLOAT r[4];
+    for (int i = 0; i < count; ++i)
+        r[i] = len == 0.0 ? 0.0f : static_cast<FLOAT>(v[i] / len);
+    std::memcpy(out, r, static_cast<size_t>(count) * sizeof(FLOAT));
+}
+
 // Shared loop of the array transforms. Strides count bytes, not elements, so positions or normals
 // can be read from and written into interleaved vertices while the other fields stay untouched.
 // Zero elements leave the output alone.
@@ -158,13 +195,14 @@
 // ---- vectors ---------------------------------------------------------------------------------
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    // Only a length of exactly zero is special: it yields the zero vector instead of a division by
-    // zero. Otherwise (3, 4) has length 5 and becomes (0.6, 0.8).
+    // (3, 4) has length 5 and becomes (0.6, 0.8). Very long and very short vectors take the path
+    // in double, so (3e20, 4e20) gives the same result. That path also handles the zero vector,
+    // which stays zero instead of causing a division by zero.
     const FLOAT len = D3DXVec2Length(pV);
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR2(0.0f, 0.0f);
+    if (IsLengthReliable(len))
+        *pOut = *pV / len;
     else
-        *pOut = *pV / len;
+        NormalizeWide(&pOut->x, &pV->x, 2, 2);
     return pOut;
 }
 
@@ -202,11 +240,12 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
+    // The result is zero only for a zero vector; any other finite input keeps its direction.
     const FLOAT len = D3DXVec3Length(pV);
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (IsLengthReliable(len))
+        *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
     else
-        *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+        NormalizeWide(&pOut->x, &pV->x, 3, 3);
     return pOut;
 }
 
@@ -289,11 +328,12 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
+    // All four components count towards the length, w included.
     const FLOAT len = D3DXVec4Length(pV);
-    if (len == 0.0f)
-        *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    if (IsLengthReliable(len))
+        *pOut = *pV / len;
     else
-        *pOut = *pV / len;
+        NormalizeWide(&pOut->x, &pV->x, 4, 4);
     return pOut;
 }
 
@@ -670,11 +710,12 @@
 // ---- quaternions -----------------------------------------------------------------------------
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
+    // A zero quaternion stays zero; it does not become the identity.
     const FLOAT len = D3DXQuaternionLength(pQ);
-    if (len == 0.0f)
-        *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    if (IsLengthReliable(len))
+        *pOut = *pQ / len;
     else
-        *pOut = *pQ / len;
+        NormalizeWide(&pOut->x, &pQ->x, 4, 4);
     return pOut;
 }
 
@@ -684,11 +725,21 @@
     // just unit ones: (0, 0, 0, 2) has n = 4 and gives w = 0.5. A zero quaternion has no inverse
     // and returns zero.
     const FLOAT n = D3DXQuaternionLengthSq(pQ);
-    if (n == 0.0f) {
+    if (IsLengthReliable(std::sqrt(n))) {
+        const D3DXQUATERNION r(-pQ->x / n, -pQ->y / n, -pQ->z / n, pQ->w / n);
+        *pOut = r;
+        return pOut;
+    }
+    // In double the squared length is zero only for the zero quaternion. (0, 0, 0, 1e20) gives
+    // w = 1e-20 here, where the float sum is infinite. Components below about 3e-39 can have an
+    // inverse too large for a float, which then comes out infinite.
+    const double wide = WideLengthSq(&pQ->x, 4);
+    if (wide == 0.0) {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    const D3DXQUATERNION r(-pQ->x / n, -pQ->y / n, -pQ->z / n, pQ->w / n);
+    const D3DXQUATERNION r(static_cast<FLOAT>(-pQ->x / wide), static_cast<FLOAT>(-pQ->y / wide),
+                           static_cast<FLOAT>(-pQ->z / wide), static_cast<FLOAT>(pQ->w / wide));
     *pOut = r;
     return pOut;
 }
@@ -819,10 +870,14 @@
     // Only the normal's length counts, but d is divided by it as well so the plane stays where it
     // is: (0, 2, 0, -6) becomes (0, 1, 0, -3), still y = 3. A zero normal gives an all-zero plane.
     const FLOAT len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    if (len == 0.0f)
-        *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-    else
+    if (IsLengthReliable(len)) {
         *pOut = D3DXPLANE(pP->a / len, pP->b / len, pP->c / len, pP->d / len);
+    } else {
+        // Three floats form the length, four are divided by it: (0, 1e-23, 0, -3e-23) becomes
+        // (0, 1, 0, -3). Unlike the normal, d has no upper bound and turns infinite if the plane's
+        // distance from the origin does not fit in a float.
+        NormalizeWide(&pOut->a, &pP->a, 3, 4);
+    }
     return pOut;
 }
 
